The tests state that preview-sized rectangles are never changed before drawing, yet they check this for a single belt-carried block at the origin. Cover the other pieces of that test and a floating piece too, away from the origin, so that distorted level previews get noticed.

The comment in the carried-pieces test says that sizes other than the normal one, the level previews, are never changed by `preDraw`. The only check behind it passes `C_Rect(0, 0, 8, 8)` to `onBelt`. That leaves two weaknesses. The plate, the beam and the belt are never asked for a preview rectangle, and an origin of zero hides a lost offset, which is the very reason `CELL` starts away from zero. A floating piece also has its rectangle adjusted at full size, and the adjustment there follows the sea's animation, so it deserves the same check.

I add `PREVIEW_CELL`, which is column 2, row 3 in cells of 8 pixels, so `C_Rect(16, 24, 8, 8)`. Putting it beside `CELL` lets both places use the same rectangle and keeps the relation between the two sizes obvious. The existing check at the origin stays, since it costs nothing. The floating case gets its own test rather than more lines in `FloatingPiecesBobOnOpenSeaOnly`, because that name speaks of bobbing, while this case is about its absence. I leave `getPostDrawList` out: the comment promises something about `preDraw` only, and what the water overlay should do at preview size still has to be settled.

Two examples show the gain. If `preDraw` returned a small rectangle with its origin reset to zero, the present check would still pass, because `C_Rect(0, 0, 8, 8)` comes back looking untouched. With `PREVIEW_CELL` the result would be `C_Rect(0, 0, 8, 8)` instead of `C_Rect(16, 24, 8, 8)`, and the check fails. If only the plate case shrank a preview by one pixel on each side, giving `C_Rect(17, 25, 6, 6)`, nothing in the present lines would notice, whereas the new check on `onPlate` does.

The floating piece has to be checked at sea steps 0 and 1, since a shift that depends on the step could vanish at one of them. The counter is shared by the class, so the loop sets it before each call and adds the step to the failure message. No production code has to change: the expectations follow from the rule that the comment already states, and `preDraw` probably returns early for any size other than the full cell.

@@ -13,6 +13,8 @@
 {
 // Column 2, row 3 in cells of 32 pixels. An origin away from zero lets a lost offset show up.
 const C_Rect CELL(64, 96, 32, 32);
+// The same column and row in a level preview with cells of 8 pixels.
+const C_Rect PREVIEW_CELL(16, 24, 8, 8);
 }
 
 TEST_F(EntityTest, AFreshPieceHasNoHistory)
@@ -94,6 +96,23 @@
     EXPECT_EQ(belt->preDraw(CELL), CELL);
     // Other sizes (the level previews) are never changed.
     EXPECT_EQ(onBelt->preDraw(C_Rect(0, 0, 8, 8)), C_Rect(0, 0, 8, 8));
+    // Away from the origin a lost offset would show up here as well.
+    EXPECT_EQ(onBelt->preDraw(PREVIEW_CELL), PREVIEW_CELL);
+    EXPECT_EQ(onPlate->preDraw(PREVIEW_CELL), PREVIEW_CELL);
+    EXPECT_EQ(beam->preDraw(PREVIEW_CELL), PREVIEW_CELL);
+    EXPECT_EQ(belt->preDraw(PREVIEW_CELL), PREVIEW_CELL);
+}
+
+TEST_F(EntityTest, FloatingPiecesLieStillInPreviews)
+{
+    fillBoard(board, {"w0"}, true);
+    C_Entity* floating = board.getEntityPtr(0, 0);
+    // A preview is neither shrunk nor shifted, whichever step the sea is at.
+    for (int step = 0; step < 2; step++)
+    {
+        C_Sea::getAnimationS()->steps = step;
+        EXPECT_EQ(floating->preDraw(PREVIEW_CELL), PREVIEW_CELL) << "sea step " << step;
+    }
 }
 
 TEST_F(EntityTest, FloatingPiecesBobOnOpenSeaOnly)
